The export tests change an export and then mostly ask the same library instance what it now knows. An export kept right in memory but stored wrongly in etc/exports, such as a lost description or stale options, could pass. An administration tool started later has only that file. Extend the export tests so that stored state is also checked through a library opened afresh on the same root, after creation, option changes, unsharing and sharing again. Also cover two of the library's own exports side by side, and show that refused exports leave nothing behind.

The library keeps its NFS exports in the root's etc/exports. Share name, description and options are kept on a "#@share" line above the entry, and an unshared export is commented out. That file is all that survives the process. So the question these tests should answer is whether a library that starts later reads the same export that this one wrote.

The present checks answer only part of it. After found->setExportOptions, the options are read through e, which comes from the same ISyFileSystem as found. The file itself is searched for the text of the entry. After found->unshare(), isShared and getShareDescription are again asked of e alone. Nothing there reads the description or the share state back from the file independently.

Take the change to EO_READ | EO_ROOT, which is 0x11. Suppose the library updates its own object and rewrites the entry to ro,no_root_squash, but leaves the old value 0x3, which is EO_READ | EO_WRITE, on the "#@share" line. Under the present lines e answers 0x11 and the search finds the entry, so everything passes. With a read by a second library, getExportOptions has to give 0x11 from the file, and a wrong 0x3 taken from the "#@share" line makes the check fail.

The description has the same gap. After unshare the present check compares e->getShareDescription() with "Team documents", and the comment gives the reason: share needs it to restore the entry. If the description lived only in the object, this check would still pass. A second library has no such object, so it can return "Team documents" only if the text is in the file.

I could instead assert the exact text of the "#@share" line. I decide against that, because it would tie the tests to a layout the interface describes only in outline, and a harmless change of spacing would break them. Reading the file back through the public interface checks what matters to the next process. The existing searches for the entry text stay, since exportfs reads that text and its form does matter.

The second library comes from createSyslibFactory with m_factory->config(), so it works on the same temporary root and never on the machine's own /etc. I make a new one for each group of checks and do not keep one in the fixture. A long-lived second library might hold on to what it read earlier, and then it would prove no more than e does. Lifetime needs some care, because an export is a counted reference that probably refers back to the file system that gave it. In expectReadBack the factory is therefore declared before the export, so the export is released first. Where a factory is used inside a single expression, the temporaries are destroyed in reverse order, which gives the same result.

expectReadBack compares share name, directory, description, options and share state together. I want all five each time, because a rewrite of one property is just where another can get lost. The same share is checked at several steps of one test, so the helper takes a short text naming the step and puts it into the SCOPED_TRACE. Otherwise a failure would point only at a line inside the helper. Two tests also collect share names with the same loop over getExports, and the new checks need that list as well, so shareNames takes over the loop and keeps the expected orders as they are.

For unsharing I also check the file directly. An unshared export must not stay active, so no line may begin with the quoted path of "share dir". Before this, a library that answered false from isShared but left the entry active in the file would have gone unnoticed, although the directory would still be exported. After share() the line must be back with *(ro,no_root_squash,sync,no_subtree_check), the options set before the export was unshared. The leading newline in the search text is what tells an active line from a commented one.

Foreign entries need the read-back too, because the library rewrites them in place. After /srv/old gets EO_READ | EO_WRITE, a second library must read 0x3 for it, and the docs export beside it must be unchanged. In the test with continued lines, /srv/a and /srv/b must read as EO_READ in a second library, and /srv/c must be found there and not be shared.

One case is missing altogether, namely two exports made by the library in the same file. Each has its own "#@share" line, so a rewrite that looks in the wrong place could take the neighbour's description or comment out the neighbour's entry. The new test makes plans with EO_READ and photos with 0x13, reads both back, reduces photos to EO_READ and unshares plans. Then plans must be unshared with "Building plans" still in place, and photos must be shared with "Site photos". I give the two exports different descriptions and different initial options, so that a mix-up shows.

For refused exports, the check that the file is still empty runs before the attempt on the missing directory. That last refusal checks only the exception today. I repeat the comparison after it, and a second library must then list no exports at all.

I leave two points out. isInUse depends on the kernel's export table, which a temporary root does not control, so the read-back does not compare it. I also do not check whether getExports lists unshared exports, because the interface does not say so. The order of names is therefore compared only while every export in the file is shared.

@@ -8,6 +8,29 @@
 protected:
     // Reads the exports file of the test's system root, not the host's.
     std::string exportsFile() { return readFile(root + "/etc/exports"); }
+
+    // A second library on the same root, which knows the exports only from the file.
+    std::unique_ptr<ISyslibFactory> reopen() { return createSyslibFactory(m_factory->config()); }
+
+    // Share names in the order getExports gives them.
+    static std::vector<std::string> shareNames(ISyFileSystem& files) {
+        std::vector<std::string> names;
+        for (auto it = files.getExports(); !it->isDone(); it->next()) names.push_back(toUtf8(it->get()->getShareName()));
+        return names;
+    }
+
+    // Checks an export as a second library reads it; `when` names the step in a failure.
+    void expectReadBack(const iastring& share, const std::string& directory, const iastring& description, unsigned options,
+                        bool shared, const std::string& when) {
+        SCOPED_TRACE(toUtf8(share) + " " + when);
+        const auto later = reopen();  // outlives the export taken from it
+        const auto e = later->getFileSystem().findExport(share);
+        EXPECT_EQ(e->getShareName(), share);
+        EXPECT_EQ(toUtf8(e->getFSName()), directory);
+        EXPECT_EQ(e->getShareDescription(), description);
+        EXPECT_EQ(e->getExportOptions(), options);
+        EXPECT_EQ(e->isShared(), shared);
+    }
 };
 
 TEST_F(FsExport, CreateFindIterateAndChange) {
@@ -28,10 +51,9 @@
     // no_subtree_check added.
     EXPECT_NE(exportsFile().find("\"" + at("share dir") + "\" *(rw,root_squash,sync,no_subtree_check)"), std::string::npos) << exportsFile();
 
-    std::vector<std::string> names;
-    for (auto it = fs().getExports(); !it->isDone(); it->next()) names.push_back(toUtf8(it->get()->getShareName()));
     // Entries come in file order, and a foreign entry's share name is its path.
-    EXPECT_EQ(names, (std::vector<std::string>{"/srv/old", "docs"}));
+    EXPECT_EQ(shareNames(fs()), (std::vector<std::string>{"/srv/old", "docs"}));
+    expectReadBack(u"docs", at("share dir"), u"Team documents", FSExport::EO_READ | FSExport::EO_WRITE, true, "after creation");
     EXPECT_EQ(fs().findExport(u"/srv/old")->getExportOptions(), unsigned(FSExport::EO_READ));
     EXPECT_THROW(fs().findExport(u"nope"), ESyException);
     // A second export named docs is refused.
@@ -43,12 +65,19 @@
     EXPECT_EQ(e->getExportOptions(), unsigned(FSExport::EO_READ | FSExport::EO_ROOT));
     // Without WRITE the entry becomes ro, and ROOT gives no_root_squash.
     EXPECT_NE(exportsFile().find("*(ro,no_root_squash,sync,no_subtree_check)"), std::string::npos) << exportsFile();
+    expectReadBack(u"docs", at("share dir"), u"Team documents", FSExport::EO_READ | FSExport::EO_ROOT, true, "after new options");
+    // How the entry's line starts while it is active; a commented one has no quote there.
+    const std::string active = "\n\"" + at("share dir") + "\" ";
     found->unshare();
     EXPECT_FALSE(e->isShared());
     // Unsharing keeps the description, so share can restore the entry.
     EXPECT_EQ(e->getShareDescription(), u"Team documents");
+    EXPECT_EQ(exportsFile().find(active), std::string::npos) << exportsFile();
+    expectReadBack(u"docs", at("share dir"), u"Team documents", FSExport::EO_READ | FSExport::EO_ROOT, false, "after unshare");
     found->share();
     EXPECT_TRUE(e->isShared());
+    EXPECT_NE(exportsFile().find(active + "*(ro,no_root_squash,sync,no_subtree_check)"), std::string::npos) << exportsFile();
+    expectReadBack(u"docs", at("share dir"), u"Team documents", FSExport::EO_READ | FSExport::EO_ROOT, true, "after share");
     // rfind from position 0 is a prefix test: the foreign lines still open the file.
     EXPECT_EQ(exportsFile().rfind("# site exports\n/srv/old  10.0.0.0/8(ro,async)\n", 0), 0u);  // foreign lines kept
 
@@ -57,6 +86,8 @@
     // Only rw and root_squash are written into the foreign entry; its host and async stay, and its
     // whitespace becomes a single blank.
     EXPECT_NE(exportsFile().find("/srv/old 10.0.0.0/8(rw,root_squash,async)"), std::string::npos) << exportsFile();
+    EXPECT_EQ(reopen()->getFileSystem().findExport(u"/srv/old")->getExportOptions(), unsigned(FSExport::EO_READ | FSExport::EO_WRITE));
+    expectReadBack(u"docs", at("share dir"), u"Team documents", FSExport::EO_READ | FSExport::EO_ROOT, true, "after a foreign change");
 }
 
 // Entries written by hand over several lines, or with default options for their clients,
@@ -66,9 +97,7 @@
               "/srv/a \\\n   host(rw,no_root_squash)\n/srv/b -rw,no_root_squash,sync hostb\n/srv/c 10.0.0.1(rw)\n");
     // rw with no_root_squash reads as READ, WRITE and ROOT.
     const unsigned rw = FSExport::EO_READ | FSExport::EO_WRITE | FSExport::EO_ROOT;
-    std::vector<std::string> names;
-    for (auto it = fs().getExports(); !it->isDone(); it->next()) names.push_back(toUtf8(it->get()->getShareName()));
-    EXPECT_EQ(names, (std::vector<std::string>{"/srv/a", "/srv/b", "/srv/c"})) << "a continued line is no entry of its own";
+    EXPECT_EQ(shareNames(fs()), (std::vector<std::string>{"/srv/a", "/srv/b", "/srv/c"})) << "a continued line is no entry of its own";
     for (const char16_t* share : {u"/srv/a", u"/srv/b"}) {
         EXPECT_EQ(fs().findExport(share)->getExportOptions(), rw) << toUtf8(share);
         fs().findExport(share)->setExportOptions(FSExport::EO_READ);
@@ -84,6 +113,11 @@
     fs().findExport(u"/srv/c")->unshare();
     // After unshare the entry is still found, only no longer shared.
     EXPECT_FALSE(fs().findExport(u"/srv/c")->isShared());
+    // A second library reads the rewritten entries alike.
+    const auto later = reopen();
+    for (const char16_t* share : {u"/srv/a", u"/srv/b"})
+        EXPECT_EQ(later->getFileSystem().findExport(share)->getExportOptions(), unsigned(FSExport::EO_READ)) << toUtf8(share);
+    EXPECT_FALSE(later->getFileSystem().findExport(u"/srv/c")->isShared());
 }
 
 TEST_F(FsExport, TextThatCouldForgeLinesIsRefused) {
@@ -101,4 +135,25 @@
     EXPECT_EQ(exportsFile(), "");
     // The directory to export must exist.
     EXPECT_THROW(fs().createExport(*path(at("missing")), u"x", u"", 0), ESyException);
+    // That refusal wrote nothing either, so a second library finds no export.
+    EXPECT_EQ(exportsFile(), "");
+    EXPECT_TRUE(shareNames(reopen()->getFileSystem()).empty());
 }
+
+// Two exports of the library's own in one file: each "#@share" line belongs to the entry
+// below it, so a change to one export leaves the other as it was.
+TEST_F(FsExport, NeighbouringExportsAreStoredApart) {
+    writeFile(root + "/etc/exports", "# site exports\n");
+    for (const char* name : {"plans", "photos"}) ASSERT_EQ(::mkdir(at(name).c_str(), 0755), 0);
+    const unsigned all = FSExport::EO_READ | FSExport::EO_WRITE | FSExport::EO_ROOT;
+    auto plans = fs().createExport(*path(at("plans")), u"plans", u"Building plans", FSExport::EO_READ);
+    auto photos = fs().createExport(*path(at("photos")), u"photos", u"Site photos", all);
+    EXPECT_EQ(shareNames(reopen()->getFileSystem()), (std::vector<std::string>{"plans", "photos"}));
+    expectReadBack(u"plans", at("plans"), u"Building plans", FSExport::EO_READ, true, "after creation");
+    expectReadBack(u"photos", at("photos"), u"Site photos", all, true, "after creation");
+
+    photos->setExportOptions(FSExport::EO_READ);
+    plans->unshare();
+    expectReadBack(u"plans", at("plans"), u"Building plans", FSExport::EO_READ, false, "after its unshare");
+    expectReadBack(u"photos", at("photos"), u"Site photos", FSExport::EO_READ, true, "after the other's unshare");
+}
